The BesselI0 accuracy test reports one worst error below 15 and one from 15 on. If accuracy slips, that single point does not show whether the rest of the range suffers too. Worse, a NaN result inside a sweep is not noticed as an error at all. Please break both ranges down into bands of x. The worst error of each band should be printed, recorded as a test property and held to its range's existing goal, and a band that receives no inputs should fail. A NaN result must count as a failure, and the bookkeeping needs its own test.

The accuracy test collects its results in two `Worst` objects, `small` for the inputs below 15 and `large` for those from 15 to the end of the finite range. Each holds one error and the input where it occurred. That answers whether a range is good enough, but says nothing about how the error is distributed. If a coefficient changes and the worst error rises, the report gives one input, and I cannot tell whether the rest of the range has also moved.

Reading `Worst::update` shows a more serious gap. It keeps an error only if `e > error`. A NaN result produces a NaN error, because subtraction, absolute value and division all propagate NaN, and every ordered comparison with NaN is false. So a NaN in the middle of a sweep is discarded, and the range looks as accurate as its other inputs. A per-band report built on this would repeat the omission in each band, so I fix the two together.

A concrete case is a `BesselI0` that returns NaN at 1.0f and is otherwise unchanged. With the present `update`, `e` is NaN, the comparison is false, and `error` and `at` keep their previous values, so the printed line does not differ. With the new `update`, `e` is replaced by infinity before the comparison. Then `error` becomes infinite, `at` becomes 1.0f, and any finite goal is exceeded.

Mapping NaN to infinity is simpler than a separate flag or counter of NaN results. Infinity already means an unbounded error, it works with the existing comparison, and it prints and records as a readable value. Because the comparison is strict, a later infinite error does not replace an earlier one, so `at` names the first bad input. I could instead put an `isfinite` assertion in each sweep lambda, but that could emit a failure message for each of a very large number of inputs.

For the bands I add `BandedWorst`, which derives from `Worst` and holds a list of edges and one `Worst` per band. Its `update` passes the error to the base first and then to the band that contains the input. Inheritance is deliberate here: `small.error`, `small.at`, `large.error` and `large.at` still mean the whole range, so the existing summary lines need no change, and neither does any later code that reads those members. The alternative is a separate `Worst` per band declared in the test, but then the sweep lambdas would have to choose among them.

The edges need an exact rule. An inner edge belongs to the band above it, because the search moves on while `x >= edges[band + 1]`. The search stops at the last band, so the final edge belongs to that one. For example, 20.0f in the large range goes to the band from 20 to 30, while the float just below it goes to the band from 15 to 20. At present both inputs go into the same single record.

Below 15 I use 0, 2^-12, 1, 5, 10 and `below_split` as edges. The edge at 2^-12 matches the point where the sampling changes, since the comment there says that the sweep takes every 32nd float from 2^-12 up and that 4097 inputs are spread over the floats below. The sweep steps by bit pattern, so most of its inputs lie below 1, and the separate bands up to 15 keep the larger arguments from being lost in that mass. From 15 on I use 15, 20, 30, 50 and `end`. This needs `end` to be known before `large` is constructed, so the two declarations change places.

The reporting goes into one helper, `report_bands`, called once for each range straight after the existing summaries. For each band it prints the limits, the worst error with its input, and the number of visits. It also records the error and its input as a test property, whose name is the range's property name followed by the band number. I format the error with `%.4g`, because `std::to_string` gives only six decimals, and an error near 1.4e-5 would shrink to two significant digits. The units follow from the summary line printed above each group, namely relative error for the first range and float ulps for the second.

The helper also checks each band against its range's existing goal, `kSmallRangeGoal` or `kLargeRangeGoalUlps`. No new limit is introduced: the whole-range error is at least as large as any band's, so a range that meets its goal meets it in each band. The gain is in the failure output, which names each band that is over the goal. Tighter goals per band would need measured values to justify them, and I have none to rely on.

A band could also pass simply because nothing reached it, for instance if someone changes an edge or a sweep limit. An untouched `Worst` has an error of 0, which satisfies any goal. So `Worst` also counts its updates, and the helper requires at least one per band. The count is of visits rather than distinct floats, since a sweep may visit its last float twice and the input at 2^-12 can come from both passes. I therefore label it as visits in the output.

The bookkeeping deserves a direct test, because a correct `BesselI0` never exercises the NaN path in these sweeps. I use the edges 0, 1 and 2 with four updates. An error of 0.5 at 0.25 belongs to the first band, and 0.25 at exactly 1.0 belongs to the second. A NaN result at 2.0 must then make the second band and the whole range infinite, and a later error of 1e300 at 1.5 must not displace it. The first band must still hold 0.5 after one visit, and the second must have three.

The cost is small. Each input gets one more `update` and a search over at most five bands, which should be negligible beside evaluating the reference function. The set of inputs is unchanged. I expect the current implementation to pass, since a NaN for a finite argument in these ranges would be a genuine defect. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "utility_test.h"
 
@@ -146,8 +147,13 @@
 {
     double error = 0;
     float at = 0;
+    uint32_t visits = 0;
     void update(double e, float x)
     {
+        visits++;
+        // A NaN result gives a NaN error, which no comparison would pick: it counts as an infinite one.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
         if (e > error)
         {
             error = e;
@@ -156,6 +162,23 @@
     }
 };
 
+// The worst error over a whole range (the base), and over each of the bands that `edges` cut it into.
+// An inner edge belongs to the band above it, the last edge to the last band.
+struct BandedWorst : Worst
+{
+    std::vector<float> edges; // ascending, one more than there are bands
+    std::vector<Worst> bands;
+    explicit BandedWorst(std::vector<float> limits) : edges(std::move(limits)), bands(edges.size() - 1) {}
+    void update(double e, float x)
+    {
+        Worst::update(e, x);
+        size_t band = 0;
+        while (band + 1 < bands.size() && x >= edges[band + 1])
+            band++;
+        bands[band].update(e, x);
+    }
+};
+
 // Every float from `from` to `to`, both included, in steps of `stride` bit patterns.
 template <class F> void sweep(float from, float to, uint32_t stride, F visit)
 {
@@ -173,6 +196,42 @@
     return x;
 }
 
+// Prints and records the worst error of each band; checks that the band was visited and meets the goal.
+void report_bands(const std::string &property, const BandedWorst &worst, double goal)
+{
+    for (size_t i = 0; i < worst.bands.size(); i++)
+    {
+        const Worst &band = worst.bands[i];
+        const float from = worst.edges[i], to = worst.edges[i + 1];
+        char text[64];
+        snprintf(text, sizeof text, "%.4g at %.9g", band.error, band.at);
+        printf("  from %.9g to %.9g: %s (%u visits)\n", from, to, text, band.visits);
+        ::testing::Test::RecordProperty(property + "_band_" + std::to_string(i), text);
+        EXPECT_GT(band.visits, 0u) << "from " << describe(from) << " to " << describe(to);
+        EXPECT_LE(band.error, goal) << "at " << describe(band.at) << ", in the band from " << describe(from)
+                                    << " to " << describe(to);
+    }
+}
+
+// The bookkeeping of the sweeps below: edges go to the band above, and a NaN result is the worst of all.
+TEST(BandedWorst, KeepsTheWorstOfEachBand)
+{
+    BandedWorst worst({0, 1, 2});
+    worst.update(0.5, 0.25f);
+    worst.update(0.25, 1.0f);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.bands[1].error, 0.25);
+    worst.update(relative_error(kNaN, 1.0), 2.0f);
+    worst.update(1e300, 1.5f);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.at, 2.0f);
+    EXPECT_TRUE(std::isinf(worst.bands[1].error));
+    EXPECT_EQ(worst.bands[1].at, 2.0f);
+    EXPECT_EQ(worst.bands[1].visits, 3u);
+    EXPECT_EQ(worst.bands[0].error, 0.5);
+    EXPECT_EQ(worst.bands[0].visits, 1u);
+}
+
 TEST(BesselI0, AccuracyAgainstTheStandardLibrary)
 {
     auto bessel = EXPORTED(BesselI0);
@@ -180,15 +239,15 @@
     const float below_split = std::nextafter(kSplit, 0.0f);
 
     // Below 15: every 32nd float from 2^-12 up, and 4097 spread over the floats below (subnormals too).
-    Worst small;
+    BandedWorst small({0, std::ldexp(1.0f, -12), 1, 5, 10, below_split});
     auto visit_small = [&](float x) { small.update(relative_error(bessel(x), reference(x)), x); };
     sweep(std::ldexp(1.0f, -12), below_split, 32, visit_small);
     for (float x : spread(0, bits(std::ldexp(1.0f, -12)), 4097))
         visit_small(x);
 
     // From 15 to the end of the finite range: every 8th float.
-    Worst large;
     const float end = last_finite();
+    BandedWorst large({kSplit, 20, 30, 50, end});
     sweep(kSplit, end, 8, [&](float x) { large.update(ulp_error(bessel(x), reference(x)), x); });
 
     const uint32_t zero_ulps = (uint32_t)std::abs((int64_t)bits(bessel(0.0f)) - (int64_t)bits(1.0f));
@@ -199,8 +258,10 @@
     const double jump = step - own_step;
 
     printf("BesselI0 below 15: worst relative error %.4g at %.9g\n", small.error, small.at);
+    report_bands("small_range_relative_error", small, kSmallRangeGoal);
     printf("BesselI0(0): %u ulps from 1\n", zero_ulps);
     printf("BesselI0 from 15 to %.9g: worst error %.3f float ulps at %.9g\n", end, large.error, large.at);
+    report_bands("large_range_ulps", large, kLargeRangeGoalUlps);
     printf(
         "BesselI0 at 15: step %.4g from the float below, I0's own %.4g, jump %.4g\n", step, own_step, jump);
     RecordProperty("small_range_relative_error", std::to_string(small.error));
